The pedalboard tests for A/B compare, for dragging with Shift and for typing a value each follow a single knob, and the drag starts from zero. A page that stored, dragged or typed correctly for that one knob but mixed up the others would still pass, and so would a Shift drag that ignored the knob's starting value. Please cover SWELL, WARP and CHARACTER in all three areas, with distinct compare values per knob and side, and with Shift drags that start halfway. Existing checks must stay as strict as they are.

The compare, drag and value-field tests each prove their point on one knob. The compare test closes on `plain (ParamID::texSwell)`, the drag test takes everything from `panel.slots[1]`, which is WARP, and the value-field test closes on SWELL reaching 100. None of these three shows that the page does the same for another slot. The panel keeps eight values per snapshot and a `paramId` per slot, so writing the wrong entry is a realistic mistake, and a test on one knob can miss it.

The drag test has a second blind spot, because WARP starts at 0. A Shift drag to the far end of the ray should go a quarter of the way from the starting value to 1, which gives 0 + 0.25 * 1 = 0.25. A handler that forgot the start and simply wrote a quarter of the pointer's value would also give 0.25. The zero start hides exactly the term that makes fine dragging usable on a knob that is already set.

I start the new drags at a plain value of 50, which is 0.5 normalised. The correct result at the far end is then 0.5 + 0.25 * 0.5 = 0.625, whereas the handler that ignores the start would give 0.25. I keep the tolerance of 1.0e-3 that the WARP test probably uses for its own values. The press also checks `panel.dragPedal`, so a press that grabs a neighbouring knob fails with a clear message and not only with an odd value.

I need the far end of a ray for more than one slot now. The WARP test works it out in place from `axisX`, `axisY` and `endDistance`, and copying that arithmetic into a second test invites the two to drift apart. I move it into the fixture as `rayEnd`, next to `knob`, which already turns a slot into a point. For slot 1 it computes the same expression as before, so the WARP drag still aims at the same place and its checks remain as they are.

The knobs to try go into the fixture as a small table of slot and parameter id. I choose slots 0, 1 and 3 with `texSwell`, `texWarp` and `texCharacter`. Looping over every slot through its `paramId` looks more thorough, but `param` dereferences the lookup, and a slot whose id has no parameter would crash the test. Skipping such slots silently would be worse, because a knob that lost its parameter would then drop out of the coverage unnoticed. An explicit table says exactly what is covered.

For compare I give each knob its own value on each side: 20 plus the slot number on A and 70 plus the slot number on B. SWELL, WARP and CHARACTER therefore hold 20, 21 and 23 on one side and 70, 71 and 73 on the other. If I used one shared value per side, a recall that wrote WARP's value into CHARACTER would go unseen. With these numbers, a mix-up between knobs and a mix-up between sides both show up as a wrong figure. The test goes to A and then back to B, so both directions of the swap are checked on all three knobs.

For typing, I open each knob's field with a right press, check that it shows the text for the knob's current value, type 42 and press Return. The expected value comes from `pedal_values::typedPlainValue`, because the same text means different things on different knobs. On SWELL, whose range starts at 5 and spans 995, 42 is (42 - 5) / 995, or about 3.72 percent. The conversion itself belongs to the tests of the value functions, and here I only want to know that the result lands on the right parameter.

I check the typed values in a second loop, after all three fields have closed. If the check sat inside the first loop, a later field that disturbed an earlier knob would go unnoticed. The tolerance there is 0.05, since the parameter may round to a step of its own and SWELL's 3.72 is not a round number. That is far smaller than the distance from the starting value of 50, so a lost commit cannot slip through.

Placement needs care in both loops that use the mouse. A knob's position follows its value but is only updated when the geometry is placed, so I call `panel.placeGeometry()` after setting the values and before taking `knob`. Starting at 50 also puts the knobs partway along their rays, which should keep them clear of each other near the hub. I infer that from the layout of rays around a centre, and the `dragPedal` and `editingPedal` checks would expose it if it were wrong.

Failures in a loop are hard to read without context, so the value checks print the parameter id or the slot. Only this test file is affected, and nothing about the page's behaviour changes. The tests should pass against the page as it stands, and they pin down that compare, fine dragging and typed values work per knob.

@@ -46,6 +46,21 @@
     // Taken from the latest placement. A knob moves along its ray with its value, so place the
     // geometry again after a change before aiming at it.
     juce::Point<float> knob (int slot) const { return { panel.slots[(size_t) slot].knobX, panel.slots[(size_t) slot].knobY }; }
+    // The point where the knob's value is 1: its axis is brought to length 1 and then stretched to
+    // endDistance from the centre of the board.
+    juce::Point<float> rayEnd (int slot) const
+    {
+        const auto& s = panel.slots[(size_t) slot];
+        return panel.boardCentre + juce::Point<float> (s.axisX, s.axisY) / std::hypot (s.axisX, s.axisY) * s.endDistance;
+    }
+
+    // Three knobs with a real parameter behind them, for what has to hold on more than one knob.
+    struct BoundKnob
+    {
+        int slot;
+        const char* id;
+    };
+    const BoundKnob boundKnobs[3] { { 0, ParamID::texSwell }, { 1, ParamID::texWarp }, { 3, ParamID::texCharacter } };
 
     void press (juce::Point<float> p, juce::ModifierKeys mods = left) { panel.mouseDown (event (panel, p, mods, 1, p)); }
     void drag (juce::Point<float> p, juce::ModifierKeys mods = left) { panel.mouseDrag (event (panel, p, mods)); }
@@ -153,6 +168,24 @@
     EXPECT_NEAR (plain (ParamID::texSwell), 10.0f, 0.01f);
 }
 
+TEST_F (Pedalboard, CompareKeepsEachKnobsOwnValueOnBothSides)
+{
+    // Every knob gets a different value on each side, so mixed up knobs or sides would show.
+    for (const auto& k : boundKnobs)
+        setPlain (k.id, 20.0f + (float) k.slot);
+    panel.tick();
+    press (panel.compareBButton.getCentre().toFloat());
+    for (const auto& k : boundKnobs)
+        setPlain (k.id, 70.0f + (float) k.slot);
+
+    press (panel.compareAButton.getCentre().toFloat());
+    for (const auto& k : boundKnobs)
+        EXPECT_NEAR (plain (k.id), 20.0f + (float) k.slot, 0.01f) << k.id;
+    press (panel.compareBButton.getCentre().toFloat());
+    for (const auto& k : boundKnobs)
+        EXPECT_NEAR (plain (k.id), 70.0f + (float) k.slot, 0.01f) << k.id;
+}
+
 TEST_F (Pedalboard, KnobsAreHitWithin24PixelsAndDragAlongTheirRay)
 {
     setPlain (ParamID::texWarp, 0.0f);
@@ -170,11 +203,7 @@
     panel.closeValueEditor();
 
     // WARP starts at 0; its ray's far end is value 1, a Shift drag goes a quarter of the way.
-    const auto& s = panel.slots[1];
-    const float length = std::hypot (s.axisX, s.axisY);
-    // The axis is brought to length 1 and then stretched to endDistance from the centre of the
-    // board, the point where the knob's value is 1.
-    const auto end = panel.boardCentre + juce::Point<float> (s.axisX, s.axisY) / length * s.endDistance;
+    const auto end = rayEnd (1);
     press (c);
     ASSERT_EQ (panel.dragMode, 1);
     drag (end, leftShift);
@@ -187,6 +216,21 @@
     EXPECT_EQ (panel.dragPedal, -1);
 }
 
+TEST_F (Pedalboard, ShiftDragsCountFromTheValueAtThePress)
+{
+    for (const auto& k : boundKnobs)
+    {
+        setPlain (k.id, 50.0f);
+        panel.placeGeometry();
+        press (knob (k.slot));
+        EXPECT_EQ (panel.dragPedal, k.slot);
+        // Half the way is left to the far end, and a quarter of that is added: 0.5 + 0.125.
+        drag (rayEnd (k.slot), leftShift);
+        EXPECT_NEAR (param (k.id).getValue(), 0.625f, 1.0e-3f) << k.id;
+        release (rayEnd (k.slot));
+    }
+}
+
 TEST_F (Pedalboard, RipplesStartOnRisingLevelsWithACooldown)
 {
     struct Step
@@ -287,6 +331,28 @@
     EXPECT_FLOAT_EQ (plain (ParamID::texSwell), 100.0f);
 }
 
+TEST_F (Pedalboard, TypedValuesReachTheKnobWhoseFieldIsOpen)
+{
+    for (const auto& k : boundKnobs)
+        setPlain (k.id, 50.0f);
+    panel.placeGeometry();
+
+    for (const auto& k : boundKnobs)
+    {
+        press (knob (k.slot), right);
+        EXPECT_EQ (panel.editingPedal, k.slot);
+        auto* field = panel.valueEditor.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr) << k.slot;
+        EXPECT_EQ (field->getText(), panel.pedalValueText (k.slot, 50.0f));
+        field->setText ("42", false);
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor_harness::dispatchPendingMessages();
+    }
+    // Read after the last field has closed, so a field that also moved an earlier knob would show.
+    for (const auto& k : boundKnobs)
+        EXPECT_NEAR (plain (k.id), pedal_values::typedPlainValue (k.slot, "42"), 0.05f) << k.id;
+}
+
 TEST (TexturePedals, TheMasterAnswersRightPressesAndOnlyFootswitchesToggle)
 {
     TexturePedal master ("MIX", "MASTER", 2), stage ("SWELL", "STAGE 1", 0);
